The soft ground shadows assume that every object stands upright and is as deep as it is wide. A long narrow box gets a wide circle under it. A capsule lying on its side gets a small, overly dark spot, and a thin slab stood on edge gets no shadow. Shadows should match the object as it is actually turned and stretched: height measured in the world, and a soft ellipse along its real footprint. Upright objects of equal width and depth must keep their current shadows, and the size limit must still go by the longest half-width.

Each shape's shadow currently comes from two numbers in Extent, halfHeight and radius, both measured at scale 1. AddShadow multiplies halfHeight by the length of model[1] and radius by the larger of the lengths of model[0] and model[2]. Those lengths are pure scale, because a rotation does not change the length of a column. So the calculation ignores which way the object points, and it gives the right height for every shape only when the shape's own up axis is vertical in the world.

The second loss is the std::max over the two widths. It reduces the footprint to a single radius, and the disc is then scaled by the same diameter in x and z. An object three times as long as it is deep therefore darkens the floor as if it were that long in every direction.

A box scaled to (2, 1, 0.3) and standing at y = 0.5 shows this. The footprint is 0.62 times 2, or 1.24. The bottom is at 0 and the surface at 0.03, so height is -0.03, and the diameter comes to about 3.19. The plank is 0.3 deep, but its shadow is a circle about 3.19 across.

A capsule turned a quarter about z, at scale 1 and centred at y = 0.5, shows the height error. It really rests on the floor, yet halfExtent is 1, so bottom is -0.5 and height is -0.53. With the default shadowFadeHeight of 2.5, fade is 1.212, and its square raises the default alpha of 0.38 to about 0.56. The disc is only about 1.06 across under a body 2 long. The shadow is too dark and too short.

The flat test goes wrong for the same reason. A box scaled to (1, 0.1, 1) and stood on its edge is 1 tall, but twice halfExtent is still 0.1, which is below kFlatHeight. It is treated as a pad and casts nothing. The opposite also happens: a panel that is thin along its own x axis and laid flat still counts as tall.

For the height I want one rule for all the shapes instead of a formula per case. A box, a ball, a capsule and a cylinder can each be described as a box core rounded off by an ellipsoid, possibly a flattened one. The farthest such a volume reaches upwards is the dot product of the absolute world-y row of the model with the core half-sizes, plus the length of that row multiplied by the rounding half-axes. Extent then holds vectors instead of two scalars, and HalfHeightOf is two lines.

Taking the eight corners of a bounding box would be simpler, but it overstates tilted spheres and capsules. A ball that rolls would then seem to rise and sink while its real bottom stays put, and its shadow would pulse. With the rounded form, a uniformly scaled sphere gives the same height at any rotation.

For the footprint I treat the shape as an ellipsoid and project it straight down. The projection is an ellipse whose squared shape is a symmetric 2x2 matrix made of dot products of the model's x and z rows. Its square root takes a circle to that ellipse, and for a 2x2 matrix it has a closed form, so no eigenvectors or angles are needed. The mapping is not mirrored, so the disc should keep its winding under back-face culling.

The half-axes of that ellipsoid are stored separately as reach. For a box they are 0.62 on all three axes, which keeps today's allowance for corners and gives a unit cube the same round footprint however it is turned. The volume half-size of 0.5 would lose that allowance. Capsules, cylinders and characters reach 1 along their length and 0.5 across. A lying cylinder's end corners extend a little beyond a true ellipse, but the 1.3 spread mostly hides this, and the rim is faint anyway.

For an upright object with equal width and depth, the matrix square root is simply radius times scale, so position, size and alpha come out as they do now, apart from floating-point rounding. The longer half-axis for an upright box is still 0.62 times its larger horizontal scale, so shadowMaxRadius admits the same upright objects as before. Only the narrow side of a stretched upright object shrinks.

In the first example the new values are an ellipse about 3.19 by 0.48, along the plank. For the capsule, halfHeight becomes 0.5, the bottom is 0 and the height is -0.03. That gives an alpha of about 0.39 and an ellipse about 2.57 by 1.29. The slab on its edge gets a half height of 0.5, passes the flat test and casts a narrow shadow.

One consequence deserves to be stated: a thin board on a slope can now cross the 0.15 threshold, because its highest and lowest points really are farther apart. I think that is right, since such a board is no longer lying flat. Objects sunk into the floor still give a negative height, and so a somewhat darker disc, as they do today. I leave that alone because it is a separate question of look.

AddShadow is declared in the class header with a matrix and two floats, and that signature can stay. The matrix it receives becomes the footprint placed at the object's centre, and the two floats become world values, so AddShadow no longer derives anything from scale. The division in FootprintOf is safe only if the model has some horizontal extent. The comment on kFlatVolume says shapes without volume are drawn as nothing, so they are probably rejected before the shadow step, and I need to confirm that order.

The helpers are local to the file, so tests have to go through Draw with a GL context and read pixels back. They should pin down that an upright unit box matches its old shadow, that the floor beside a long plank stays unshaded, and that the shadow of a lying capsule extends along its length. The slab on edge is probably also visible in drawCalls, since a scene that contains only the slab gains a shadow batch. A yawed plank is worth adding too, because it exercises the off-diagonal term of the matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,7 +23,8 @@
 // so per-pixel work would buy nothing, and software rasterisers and phones pay for every
 // per-pixel instruction. The sun is Lambert plus a hemisphere ambient, a Blinn highlight
 // scaled by smoothness, emission blending towards the unlit colour, and exponential haze
-// towards the sky. Shadow discs are unlit and fade from their centre to their rim.
+// towards the sky. Shadow discs, stretched to their object's footprint, are unlit and fade
+// from their centre to their rim.
 const char* const kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -77,32 +79,69 @@
 constexpr float kStandingHeight = 0.3f;
 constexpr float kFloorShadowHeight = 0.03f;  // just above the level's floors
 constexpr float kFlatHeight = 0.15f;  // pads and markings lie flat and cast none
+constexpr float kBoxReach = 0.62f;  // a box's footprint allows for its corners
 constexpr float kShadowSpread = 1.3f;  // the disc reaches past the object's outline
 constexpr float kShadowGrowth = 0.35f;  // and widens as the object rises
 constexpr std::size_t kInitialShadows = 512;
 constexpr float kFlatVolume = 1e-6f;  // cubic units: below it a shape is drawn as nothing
 
-/// Half the height and the footprint radius of a shape at scale 1.
+/// What of a shape counts for its shadow, at scale 1 along the shape's own axes.
 struct Extent {
-    float halfHeight;
-    float radius;
-    bool castsShadow;
+    /// The volume: a box of half-sizes `core`, rounded off by an ellipsoid of half-axes
+    /// `rounding`. It gives the height of the shape however it is turned.
+    glm::vec3 core{0.0f};
+    glm::vec3 rounding{0.0f};
+    /// Half-axes of the ellipsoid whose outline from above stands for the footprint.
+    glm::vec3 reach{0.0f};
+    bool castsShadow = false;
 };
 
 Extent ExtentOf(Platform::PrimitiveShape shape) {
     using Platform::PrimitiveShape;
     switch (shape) {
-        case PrimitiveShape::Box: return {0.5f, 0.62f, true};
+        case PrimitiveShape::Box: return {glm::vec3(0.5f), glm::vec3(0.0f), glm::vec3(kBoxReach), true};
         case PrimitiveShape::Sphere:
         case PrimitiveShape::Gem:
-        case PrimitiveShape::Rock: return {0.5f, 0.5f, true};
+        case PrimitiveShape::Rock: return {glm::vec3(0.0f), glm::vec3(0.5f), glm::vec3(0.5f), true};
         case PrimitiveShape::Capsule:
+            return {glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.5f), glm::vec3(0.5f, 1.0f, 0.5f), true};
         case PrimitiveShape::Cylinder:
-        case PrimitiveShape::Character: return {1.0f, 0.5f, true};
+        case PrimitiveShape::Character:
+            return {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.5f, 0.0f, 0.5f), glm::vec3(0.5f, 1.0f, 0.5f), true};
         case PrimitiveShape::Pickaxe:
-        case PrimitiveShape::Plane: return {0.0f, 0.0f, false};
-    }
-    return {0.5f, 0.5f, false};
+        case PrimitiveShape::Plane: return {};
+    }
+    return {};
+}
+
+/// Half the world height of a shape under `model`: how far it reaches above its centre.
+float HalfHeightOf(const Extent& extent, const glm::mat4& model) {
+    const glm::vec3 up(model[0].y, model[1].y, model[2].y);
+    return glm::dot(glm::abs(up), extent.core) + glm::length(up * extent.rounding);
+}
+
+/// The ellipse an object covers as seen from above.
+struct Footprint {
+    glm::mat4 axes;  // takes the unit circle at y = 0 to the ellipse, at the object's centre
+    float radius;  // the longer half-axis
+};
+
+/// `model` must have a volume: the ellipse of a collapsed one is undefined.
+Footprint FootprintOf(const Extent& extent, const glm::mat4& model) {
+    const glm::vec3 x = glm::vec3(model[0].x, model[1].x, model[2].x) * extent.reach;
+    const glm::vec3 z = glm::vec3(model[0].z, model[1].z, model[2].z) * extent.reach;
+    const float xx = glm::dot(x, x);
+    const float xz = glm::dot(x, z);
+    const float zz = glm::dot(z, z);
+    // The symmetric matrix (xx xz, xz zz) has the squared half-axes as eigenvalues; its
+    // square root, found from their product and sum, takes the unit circle to the ellipse.
+    const float product = std::sqrt(std::max(xx * zz - xz * xz, 0.0f));
+    const float sum = std::sqrt(xx + zz + 2.0f * product);
+    glm::mat4 axes(1.0f);
+    axes[0] = glm::vec4((xx + product) / sum, 0.0f, xz / sum, 0.0f);
+    axes[2] = glm::vec4(xz / sum, 0.0f, (zz + product) / sum, 0.0f);
+    axes[3] = model[3];
+    return {axes, std::sqrt(0.5f * (xx + zz) + std::hypot(0.5f * (xx - zz), xz))};
 }
 
 MeshKind MeshOf(Platform::PrimitiveShape shape) {
@@ -244,27 +283,31 @@
             break;
     }
     const Extent extent = ExtentOf(shape);
-    if (settings_.drawShadows && extent.castsShadow) AddShadow(model, extent.halfHeight, extent.radius);
-}
-
-void SceneRenderer::AddShadow(const glm::mat4& model, float halfHeight, float radius) {
-    const glm::vec3 centre(model[3]);
-    const float width = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
-    const float footprint = radius * width;
-    if (footprint <= 0.0f || footprint > settings_.shadowMaxRadius) return;
-    const float halfExtent = halfHeight * glm::length(glm::vec3(model[1]));
-    if (2.0f * halfExtent < kFlatHeight) return;
-    const float bottom = centre.y - halfExtent;
+    if (settings_.drawShadows && extent.castsShadow) {
+        const Footprint footprint = FootprintOf(extent, model);
+        AddShadow(footprint.axes, HalfHeightOf(extent, model), footprint.radius);
+    }
+}
+
+// `footprint` is the object's Footprint::axes; `halfHeight` and `radius` are world sizes.
+void SceneRenderer::AddShadow(const glm::mat4& footprint, float halfHeight, float radius) {
+    if (radius <= 0.0f || radius > settings_.shadowMaxRadius) return;
+    if (2.0f * halfHeight < kFlatHeight) return;
+    const glm::vec3 centre(footprint[3]);
+    const float bottom = centre.y - halfHeight;
     const float surface = bottom < kStandingHeight ? std::max(bottom, kFloorShadowHeight) : kFloorShadowHeight;
     const float height = bottom - surface;
     const float fade = 1.0f - height / settings_.shadowFadeHeight;
     if (fade <= 0.0f) return;
-    const float diameter = 2.0f * footprint * kShadowSpread * (1.0f + kShadowGrowth * height);
-    const glm::vec3 at(centre.x, surface, centre.z);
+    // Doubled because the disc's own radius is 0.5, while the footprint expects a unit circle.
+    const float size = 2.0f * kShadowSpread * (1.0f + kShadowGrowth * height);
+    glm::mat4 disc = footprint;
+    disc[0] *= size;
+    disc[2] *= size;
+    disc[3] = glm::vec4(centre.x, surface, centre.z, 1.0f);
     glm::vec4 color = settings_.shadowColor;
     color.a *= fade * fade;
-    shadows_.push_back({glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(diameter, 1.0f, diameter)), color,
-                        glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)});
+    shadows_.push_back({disc, color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)});
 }
 
 void SceneRenderer::DrawBatch(MeshKind kind, const std::vector<MeshInstance>& instances, FrameStats& stats) const {
